A picture wider or taller than the largest texture the device's WebGL accepts is sent at full size today. The upload is refused, so the sprites that use the picture come out black. Such pictures should still be shown, at the reduced resolution the device can hold, with no dark fringes around their transparent parts. Pictures within the limit must look exactly as they do now.

At present deviceTexture() checks only that the picture has a positive size and that its byte count is width * height * 4, and then hands it to WebGlTexture::upload() at that size. WebGL has its own limit, GL_MAX_TEXTURE_SIZE, which differs between devices. Past it, glTexImage2D raises an error and stores no image, yet glGenTextures has already produced a non-zero id. That id is kept in backendData, so the picture counts as uploaded, and sampling it gives opaque black for as long as the texture lives.

The cure is to ask GL for the limit and scale the pixels down before the upload. Vertex texture coordinates run from 0 to 1 across the whole picture, so a smaller texture needs no change to any mesh. For the same reason each direction can shrink on its own: with a limit of 4096, an 8192 x 2048 sheet goes up as 4096 x 2048 and keeps its full vertical detail. Today the same sheet is passed on as 8192 x 2048 and refused. Repeated halving would be simpler, but it would take a 5000 pixel side down to 2500 when 4096 fits. I therefore divide the source into as many blocks as the target has pixels. From 5000 to 4096, most target columns take one source column and some take two; column 4, for example, averages source columns 4 and 5. No block is empty, because the target is never larger than the source.

Averaging needs care because the colours are not premultiplied by alpha. An opaque white texel beside a transparent black one would average to grey 128 at alpha 128, which shows as a dark fringe. I weight each colour by alpha * 256 + 1, so the same pair gives white 255 at alpha 128. The extra 1 matters when a whole block is transparent: its colour is then the plain mean and not black, and linear filtering at a sprite's edge still blends towards the colour the artist left there. The sums are 64-bit, and so is the product that finds block edges, so a very long strip does not overflow.

If the limit query leaves 0 behind, which probably happens when the context is lost, I upload at the original size as today instead of shrinking to nothing. Pictures within the limit take that same call with the same bytes. A picture without usable pixels keeps the id 0 that DeviceTexture starts with. The Texture2D itself is untouched, so its reported size stays that of the full picture. One consequence is that TexelInset, given that full size, pulls coordinates in by less than half a texel of the reduced texture, so a little bleeding between neighbouring frames is possible on shrunk sheets. I accept that in place of a black picture.

A browser test should draw a picture one pixel wider than the reported limit, with its left half red and its right half blue, and read both colours back. A second picture of exactly the limit's width should still be uploaded unscaled.

@@ -56,6 +56,38 @@
     gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 }
 )";
+
+// Scales a picture down to at most `limit` pixels each way, every new pixel being the mean of its
+// own block of old ones. Texture coordinates run 0..1, so the two directions can shrink apart.
+engine::Image shrinkToFit(const engine::Image& image, int limit) {
+    engine::Image small;
+    small.width = std::min(image.width, limit);
+    small.height = std::min(image.height, limit);
+    small.rgba.reserve(size_t(small.width) * size_t(small.height) * 4);
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < small.height; ++y) {
+        const int y0 = edge(y, image.height, small.height), y1 = edge(y + 1, image.height, small.height);
+        for (int x = 0; x < small.width; ++x) {
+            const int x0 = edge(x, image.width, small.width), x1 = edge(x + 1, image.width, small.width);
+            uint64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = image.rgba.data() + (size_t(sy) * size_t(image.width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    // Colours are not premultiplied, so they count by their alpha. The 1 gives a
+                    // fully transparent block its plain mean colour instead of black.
+                    const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (uint64_t sum : colour) small.rgba.push_back(uint8_t((sum + weights / 2) / weights));
+            small.rgba.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return small;
+}
 
 // Returns 0 on failure, after deleting the shader and printing the log, so createProgram() can
 // test the result as a flag.
@@ -191,7 +223,17 @@
     const bool hasPixels = image.width > 0 && image.height > 0 &&
                            image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
     auto device = std::make_shared<DeviceTexture>();
-    device->id = hasPixels ? WebGlTexture::upload(image.width, image.height, image.rgba.data()) : 0;
+    if (hasPixels) {
+        // WebGL refuses a picture beyond this size, which would then be drawn black.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (image.width > limit || image.height > limit)) {
+            const engine::Image small = shrinkToFit(image, limit);
+            device->id = WebGlTexture::upload(small.width, small.height, small.rgba.data());
+        } else {
+            device->id = WebGlTexture::upload(image.width, image.height, image.rgba.data());
+        }
+    }
     texture->backendData = device;
     return device->id;
 }
